The connection tests hardly check what becomes of a connection when another connect follows it. The interface promises that a connect closes the earlier connection even when it fails, that bad arguments leave it alone, that walks are forgotten, and that a failed disconnect keeps the handle. Today several of these promises could break without any check noticing. Please cover them, including the refusal when all 128 user slots are taken, and check the contents of the handle too. Existing checks must stay as strict as they are, and the library itself must not change.

The interface makes definite promises about a connection that already exists when connect is called again. The earlier connection is closed even when the new connect fails, except when the arguments are bad. Its handle then answers IDX_ERROR, but it still has to be passed to disconnect. The tests touch this subject in a few places, and in each of them a broken promise could go unnoticed.

The clearest gap is in the test that keeps to one connection. It passes an over-long path and expects IDX_ERROR, but it does not check there that the first connection survived. The next relevant check after the second connect is EXPECT_FALSE(isRead(job, ELEMENT_POINT, "9")), which expects a failure. If the over-long path had already closed job, that check would still pass, because point "9" would be unreadable for the wrong reason.

The test of files that are not job databases has a different gap. Its single variable job starts as null and is expected to be null at the end, so its refusals are never checked against an existing connection. Whether a refused connect really lets go of the earlier file is not asked there.

Two disconnect checks share a weakness. After a failed disconnect, the tests call disconnect again and expect IDX_OK. But disconnecting a null variable is also IDX_OK. If the failing call wrongly set job to null, the second call would succeed without closing anything, and the check would not notice.

I want one definition of a closed handle. expectClosed goes through the kinds from ELEMENT_POINT to ELEMENT_SURVEY_CHAIN, expects IDX_ERROR from counting, and expects that neither a first step, a next step nor the name "9" reads an element. It does not check the count variable, because the interface describes different contents for different failures and the result code is what matters here. The second connect in the one-connection test uses it in place of the single read of point "9", which it includes.

expectHandle does the same for an open handle. It checks that the pointer is not null, that fileNumber is 0, that path is the path that was given, and that userValue is 7, the value that connectTo passes. The present check compares only the path of the second handle. The pointer check is an ASSERT, so a null handle ends the helper instead of crashing the test program.

For refused connects I write expectRefusedAfterSoundJob. It connects to a fresh copy of "tiny", reads point "9" so that the connection is known to work, and then connects to the refused path. After that the new variable must still be null, the earlier handle must be closed, and the sound file must open exclusively. The exclusive open matters: a handle that only answers errors could still keep its user slot in the file, and expectNoSlotKept detects that.

The new test runs this for the files of badFiles() with their own expected results, so the older format is covered with whatever code is listed for it. It adds a directory, a path that runs through a file, and a file that does not exist. I could add the same steps to the existing loop instead, but that loop also checks that the refused bytes are unchanged, and a separate test keeps a failure easier to read.

After the refused arguments, I check that other is null, that the first handle still has its contents, and that point "9" can still be read through it. Take connectTo(longPath, &other) with its 256 characters. Under the present lines, a library that closed job here would pass both the IDX_ERROR check and the later EXPECT_FALSE. Under the new lines, the read of "9" fails immediately after the call, which is where the fault would lie.

The slot limit needs 128 users of one file. Starting 128 processes would be slow, and it is not necessary: locks belong to the open file, so several opens in one process compete with each other. A vector of USER_SLOTS contexts opened with OPEN_SHARED takes all of the slots. The connect must then be refused and still close the earlier sound job. When one user leaves, the connect succeeds, and one more shared open gets IX_NO_FREE_SLOT, which shows that the connection itself holds the slot that was freed.

Walks need some care, because the kinds differ. Without a first step since connect, points and survey chains start at their first element, while the other kinds answer IDX_ERROR. The new test takes a first and a next step in each kind, connects to the same file again, and then compares. For a point walk that was already on its second element, a library that kept the walk would probably deliver the third one, and the comparison with the first name would fail.

For the other kinds, a single failing next step would prove little, because an unreadable element also gives IDX_ERROR. So I take one step more than the number of names counted before reconnecting. If the old walk still existed, a readable element behind its position would appear in one of those steps. The counting has to be done on the earlier connection and before its walks start, because counting ends the walk of its kind.

In the test with the failed session, I check that job is not null after the failed disconnect, which gives the final IDX_OK its meaning. I check expectClosed(job) only after both connects to the text file, the second of which runs without the write fault, so that it does not depend on how the closing behaves while writes still fail. In the test with a failing close, expectHandle between the two disconnects shows that the second call is given the same kind of handle that connect made.

Everything the new checks expect is either stated by the interface or already relied on by the existing tests, so they should pass with the library as it stands. The points to confirm when running are that the system allows 128 extra descriptors in the test process, which is probably so with usual limits, and that the "mixed" job has several points, so that the walk comparison is a real one.

@@ -30,6 +30,44 @@
     EXPECT_EQ(ixClose(&alone), IX_OK);
 }
 
+// The handle tells what connectTo was given.
+static void expectHandle(const IdxConnection* job, const std::string& path)
+{
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(job->fileNumber, 0U);
+    EXPECT_EQ(job->path, path);
+    EXPECT_EQ(job->userValue, 7U);
+}
+
+// A later connect has closed the connection of this handle: nothing is counted or read with it.
+static void expectClosed(IdxConnection* job)
+{
+    for (uint32_t kind = ELEMENT_POINT; kind <= ELEMENT_SURVEY_CHAIN; ++kind) {
+        uint32_t count = 0;
+        EXPECT_EQ(orvIdx_numberOfElements(job, kind, &count, nullptr), IDX_ERROR) << kind;
+        for (const char* what : {FIRST, NEXT, "9"}) {
+            EXPECT_FALSE(isRead(job, kind, what)) << kind << " " << what;
+        }
+    }
+}
+
+// Connects to what is refused while a sound job is connected, which is let go of all the same.
+static void expectRefusedAfterSoundJob(const std::string& next, int32_t result)
+{
+    const std::string sound = freshJob("tiny");
+    IdxConnection* earlier = nullptr;
+    IdxConnection* job = nullptr;
+    ASSERT_EQ(connectTo(sound, &earlier), IDX_OK);
+    EXPECT_TRUE(isRead(earlier, ELEMENT_POINT, "9"));
+    EXPECT_EQ(connectTo(next, &job), result);
+    EXPECT_EQ(job, nullptr);
+    expectClosed(earlier);
+    expectNoSlotKept(sound);
+    // The handle is still to be released.
+    EXPECT_EQ(orvIdx_disconnectFromOrvaneOrvFile(&earlier), IDX_OK);
+    EXPECT_EQ(earlier, nullptr);
+}
+
 TEST(Connect, RefusesWhatIsNoCurrentJob)
 {
     IdxConnection* job = nullptr;
@@ -46,6 +84,22 @@
     EXPECT_EQ(connectTo(directory, &job), IDX_ERROR);
     EXPECT_EQ(connectTo(path + "/x", &job), IDX_ERROR);
     EXPECT_EQ(job, nullptr);
+}
+
+TEST(Connect, ClosesTheEarlierConnectionAlsoWhenItFails)
+{
+    const std::string directory = freshDirectory();
+    const std::string path = directory + "/job.orv";
+    for (const BadFile& file : badFiles()) {
+        SCOPED_TRACE(file.what);
+        writeBytes(path, file.bytes);
+        expectRefusedAfterSoundJob(path, file.connectResult);
+    }
+    // A directory, a path that runs through a file, and a file that is not there.
+    for (const std::string& next : {directory, path + "/x", directory + "/none.orv"}) {
+        SCOPED_TRACE(next);
+        expectRefusedAfterSoundJob(next, IDX_ERROR);
+    }
 }
 
 TEST(Connect, ClearsABusyMarkerThatStays)
@@ -122,6 +176,10 @@
     EXPECT_EQ(connectTo("", &other), IDX_ERROR);
     EXPECT_EQ(orvIdx_connectToOrvaneOrvFile(&other, nullptr, 0), IDX_ERROR);
     EXPECT_EQ(connectTo(longPath, &other), IDX_ERROR);
+    // Wrong arguments store no handle and leave the connection that there is as it was.
+    EXPECT_EQ(other, nullptr);
+    expectHandle(job, path);
+    EXPECT_TRUE(isRead(job, ELEMENT_POINT, "9"));
 
     // The check answers 1 even for a null argument.
     EXPECT_EQ(orvIdx_isOrvaneOrvFile(nullptr), 1);
@@ -152,8 +210,8 @@
     // 255 characters are not too many; the first connection ends with the second.
     longPath.erase(path.rfind('/'), 1);
     ASSERT_EQ(connectTo(longPath, &other), IDX_OK);
-    EXPECT_EQ(other->path, longPath);
-    EXPECT_FALSE(isRead(job, ELEMENT_POINT, "9"));
+    expectHandle(other, longPath);
+    expectClosed(job);
     // Copies of a handle do not release it once more.
     IdxConnection* copies[] = {job, other};
     EXPECT_EQ(orvIdx_disconnectFromOrvaneOrvFile(&job), IDX_OK);
@@ -169,6 +227,63 @@
     EXPECT_EQ(dlmPassword(nullptr), nullptr);
 }
 
+// Points and survey chains start at their first element then; the others need a first step.
+TEST(Connect, ForgetsTheWalksOfTheEarlierConnection)
+{
+    const std::string path = freshJob("mixed");
+    IdxConnection* earlier = nullptr;
+    IdxConnection* job = nullptr;
+    ASSERT_EQ(connectTo(path, &earlier), IDX_OK);
+    std::vector<size_t> counts;
+    std::vector<std::string> firstNames;
+    for (uint32_t kind = ELEMENT_POINT; kind <= ELEMENT_SURVEY_CHAIN; ++kind) {
+        // Counting ends the walk of the kind, so it comes before the steps.
+        counts.push_back(namesOf(earlier, kind).size());
+        firstNames.push_back(Element(earlier, kind, FIRST).name());
+        isRead(earlier, kind, NEXT);
+    }
+    ASSERT_EQ(connectTo(path, &job), IDX_OK);
+    for (uint32_t kind = ELEMENT_POINT; kind <= ELEMENT_SURVEY_CHAIN; ++kind) {
+        SCOPED_TRACE(kind);
+        if (kind == ELEMENT_POINT || kind == ELEMENT_SURVEY_CHAIN) {
+            EXPECT_EQ(Element(job, kind, NEXT).name(), firstNames[kind]);
+        } else {
+            // One step could fail at an element that cannot be read; so many cannot all do so.
+            for (size_t step = 0; step <= counts[kind]; ++step) {
+                EXPECT_FALSE(isRead(job, kind, NEXT)) << step;
+            }
+        }
+        EXPECT_EQ(Element(job, kind, FIRST).name(), firstNames[kind]);
+    }
+    EXPECT_EQ(orvIdx_disconnectFromOrvaneOrvFile(&earlier), IDX_OK);
+    EXPECT_EQ(orvIdx_disconnectFromOrvaneOrvFile(&job), IDX_OK);
+}
+
+// Each open of this process is a user of its own.
+TEST(Connect, IsRefusedWhileOthersHaveEveryUserSlot)
+{
+    const std::string path = freshJob("tiny");
+    std::vector<IndexFile> users(USER_SLOTS);
+    for (IndexFile& user : users) {
+        ASSERT_EQ(ixOpen(&user, path.c_str(), OPEN_SHARED), IX_OK);
+    }
+    expectRefusedAfterSoundJob(path, IDX_ERROR);
+
+    // One user leaves, and the connection takes the slot.
+    EXPECT_EQ(ixClose(&users.back()), IX_OK);
+    users.pop_back();
+    IdxConnection* job = nullptr;
+    EXPECT_EQ(connectTo(path, &job), IDX_OK);
+    EXPECT_TRUE(isRead(job, ELEMENT_POINT, "9"));
+    IndexFile late = {};
+    EXPECT_EQ(ixOpen(&late, path.c_str(), OPEN_SHARED), IX_NO_FREE_SLOT);
+    EXPECT_EQ(orvIdx_disconnectFromOrvaneOrvFile(&job), IDX_OK);
+    for (IndexFile& user : users) {
+        EXPECT_EQ(ixClose(&user), IX_OK);
+    }
+    expectNoSlotKept(path);
+}
+
 // The next file gets the descriptor of the one whose pages could not be written.
 TEST(Connect, WritesNothingOfAFailedSessionIntoAnotherFile)
 {
@@ -183,10 +298,14 @@
     EXPECT_FALSE(isRead(job, ELEMENT_LINE, "NOEXT1"));
     // The changes that could not be written make disconnecting an error.
     EXPECT_EQ(orvIdx_disconnectFromOrvaneOrvFile(&job), IDX_ERROR);
+    // The handle is kept, or the last disconnect below would have nothing to release.
+    EXPECT_NE(job, nullptr);
     IdxConnection* other = nullptr;
     EXPECT_EQ(connectTo(text, &other), IDX_ERROR);
     osFaults = {};
     EXPECT_EQ(connectTo(text, &other), IDX_ERROR);
+    EXPECT_EQ(other, nullptr);
+    expectClosed(job);
     // The text file keeps every byte, both while writes fail and after.
     EXPECT_EQ(fileBytes(text), std::string(600000, 'x'));
     EXPECT_EQ(orvIdx_disconnectFromOrvaneOrvFile(&job), IDX_OK);
@@ -204,6 +323,8 @@
         // the file anyway.
         if (call == OS_CALL_CLOSE) {
             EXPECT_EQ(orvIdx_disconnectFromOrvaneOrvFile(&job), IDX_ERROR);
+            // The handle stays as it was for the second one.
+            expectHandle(job, path);
         }
         EXPECT_EQ(orvIdx_disconnectFromOrvaneOrvFile(&job), IDX_OK) << call;
         // Whatever the system answered, the handle is cleared and the file can be used alone
